Text that gives a clock time as just an hour with AM or PM, such as "1 PM" or "3/1/2024 1 PM", does not convert to a number today, although "1:00 PM" does. A formula that calculates with it gets #VALUE!. Please accept an hour without minutes when a space and a full "AM" or "PM" follow it, in either letter case, both alone and after a date separated by a space. The result should equal the one for the same text written with ":00". Times written with a colon must keep their present results.

The gap comes from how `parseDateText` finds the time in a text. It looks for the first ':' and walks back over the digits in front of it. Without a colon, `timePart` stays empty and the whole text goes to `parseDate`. For "1 PM" that means a date parser receives an hour and a suffix, and it refuses them, probably because "PM" is no month name. `parseTime` would not help as it stands either, because it returns false unless a ':' follows the hour.

Both functions therefore need a small change. `parseDateText` has to recognise where an hour without minutes starts, and `parseTime` has to accept such an hour with zero minutes. I put the recognition into a helper, `bareHourStart`, which works backwards from the end of the trimmed text: the suffix, at least one space, then the digits. It returns the size of the text when there is no such hour. The split in `parseDateText` can then be the same expression for all cases, since `substr(text.size())` is simply an empty time part.

An alternative is to insert ":00" into the text and parse the result. That would leave `parseTime` untouched, but it builds a string on each attempt, and it still needs the same search for the place to insert. Another is to teach `parseDate` about the suffix, which would mix clock times into a loop that collects date items. Keeping the hour in `parseTime` means that the existing AM/PM arithmetic and the check for `h > 12` apply to it without a second copy.

I keep the accepted form narrow, because `parseNumberText` is probably also what decides whether text entered in a cell becomes a number. After minutes a lone "A" or "P" is enough as a suffix, since the colon already marks the text as a time. Without a colon, "5 A" could just as well be a label, so the helper wants both letters and a space before them. The existing comment about the lone letter has to say that it holds only after minutes.

The character before the hour matters as well. In "Mar-1-12 PM" the digits "12" look like an hour, and the rest, "Mar-1-", could be read as a month with a year. The helper therefore accepts the hour only at the start of the text or after a space. This also keeps "1,234 PM" from being split inside its number. The helper runs only when the text has no colon, so a colon text is split exactly as before, and its time part, when it begins with an hour of one to four digits, always reaches the branch in `parseTime` that reads minutes.

Take "1 PM" first. At present `colon` is `npos`, `datePart` is "1 PM", and the conversion fails. With the helper, `start` is 0, the date part is empty and the time part is "1 PM". `parseTime` reads 1, sees the space, leaves `m` and `s` at 0, and the suffix makes the hour 13, so the result is 13 / 24, about 0.5417. For "3/1/2024 1 PM" the hour starts at index 9, the date part is "3/1/2024", and the result is that date's serial plus the same fraction. "13 PM" still fails on `h > 12`.

`parseNumberText` needs no new logic. The space in "1 PM" is already a character that its scan does not take, so the text goes on to `parseDateText`, unless a minus sign, percent sign or decimal point rules that out. "-1 PM" and "12.5 PM" therefore stay refused. Only the comment there deserves a mention of this route. The date functions call `parseDateText` directly and accept the new form too.

A test should pin down "1 PM", "1 pm", "12 AM" as 0 and "12 PM" as 0.5, and check that "3/1/2024 1 PM" equals "3/1/2024 1:00 PM". It should also check that "5 A", "5PM", "13 PM", "12.5 PM" and "Mar-1-12 PM" are refused, and that "1:30:15 PM" and "1:30 P" keep their values.

@@ -104,15 +104,36 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// "h:mm[:ss[.fff]] [AM|PM]" as a fraction of a day (hours may exceed 24 without AM/PM).
+// Where the hour starts in a text that ends in one without minutes: 0 in "1 PM", 9 in
+// "3/1/2024 1 PM". The size of the text when there is none.
+size_t bareHourStart(std::string_view text) {
+  const size_t none = text.size();
+  if (none < 4) return none;
+  size_t end = none - 2;
+  const std::string_view suffix = text.substr(end);
+  // Without a colon only a space and both letters mark a time: "5 A" and "5PM" may be labels.
+  if (text[end - 1] != ' ' || !(equalsIgnoreCase(suffix, "AM") || equalsIgnoreCase(suffix, "PM"))) return none;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  // Digits joined to something else, as in "Mar-1-12 PM", are part of that and no hour.
+  return start == end || (start > 0 && text[start - 1] != ' ') ? none : start;
+}
+
+// "h:mm[:ss[.fff]] [AM|PM]" or "h AM|PM" as a fraction of a day (hours may exceed 24 without
+// AM/PM). A caller passes an hour without minutes only where bareHourStart found one.
 bool parseTime(std::string_view text, double& fraction) {
-  int h, m, s = 0;
+  int h, m = 0, s = 0;
   double subsecond = 0;
-  if (!parseDigits(text, h, 4) || text.empty() || text.front() != ':') return false;
-  text.remove_prefix(1);
-  // Two digits at most are taken, so in "12:345" the 5 stays behind and fails the AM/PM test
-  // below.
-  if (!parseDigits(text, m, 2) || m > 59) return false;
+  if (!parseDigits(text, h, 4) || text.empty()) return false;
+  if (text.front() == ':') {
+    text.remove_prefix(1);
+    // Two digits at most are taken, so in "12:345" the 5 stays behind and fails the AM/PM test
+    // below.
+    if (!parseDigits(text, m, 2) || m > 59) return false;
+  } else if (text.front() != ' ') {
+    return false;
+  }
   if (!text.empty() && text.front() == ':') {
     text.remove_prefix(1);
     if (!parseDigits(text, s, 2) || s > 59) return false;
@@ -129,8 +150,8 @@
     if (!pm && upperAscii(text.front()) != 'A') return false;
     text.remove_prefix(1);
     if (!text.empty() && upperAscii(text.front()) == 'M') text.remove_prefix(1);
-    // Anything after the suffix, or an hour above 12 with one, is no time. A lone "A" or "P" is
-    // enough as a suffix.
+    // Anything after the suffix, or an hour above 12 with one, is no time. After minutes a lone
+    // "A" or "P" is enough as a suffix.
     if (!text.empty() || h > 12) return false;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM
     // is 13.
@@ -233,17 +254,17 @@
 
 bool parseDateText(std::string_view text, double& serial) {
   text = trimSpaces(text);
-  // The time starts with the digits before the first ':'.
-  size_t colon = text.find(':');
-  std::string_view datePart = text, timePart;
+  // The time starts with the digits before the first ':', or else with an hour before AM or PM.
+  size_t colon = text.find(':'), start;
   if (colon != std::string_view::npos) {
     // Walks back over the hour's digits: in "3/1/2024 13:30" the colon is at 11 and the time
     // starts at 9, leaving "3/1/2024" as the date.
-    size_t start = colon;
+    start = colon;
     while (start > 0 && isDigit(text[start - 1])) --start;
-    datePart = trimSpaces(text.substr(0, start));
-    timePart = text.substr(start);
-  }
+  } else {
+    start = bareHourStart(text);
+  }
+  std::string_view datePart = trimSpaces(text.substr(0, start)), timePart = text.substr(start);
   double date = 0, time = 0;
   if (!timePart.empty() && !parseTime(timePart, time)) return false;
   if (!datePart.empty() && !parseDate(datePart, date)) return false;
@@ -293,9 +314,9 @@
       // An exponent without digits, as in "1e" or "1e+", is no number.
       if (i + 1 >= text.size()) return false;
     } else {
-      // A character that no plain number has, such as the first '-' in "2024-03-01". A minus sign,
-      // percent sign or decimal point already seen rules out a date; otherwise the whole remaining
-      // text is tried as one, not just the part from here on.
+      // A character that no plain number has, such as the first '-' in "2024-03-01" or the space
+      // in "1 PM". A minus sign, percent sign or decimal point already seen rules out a date or
+      // time; otherwise the whole remaining text is tried as one, not just the part from here on.
       if (negative || percent || sawPoint) return false;
       return parseDateText(text, number);
     }
